The demo programme tool takes its single argument for a file name whatever it looks like. Asking for `--help` or `-h` leaves a WAV of that name in the working directory and reports success, a mistyped option does the same, and `takes/` produces a file called `takes`. An empty argument resolves to the working directory itself.

`--help` and `-h` should print the usage on standard output and succeed. Any other argument that starts with a dash, is empty or ends in a slash should be refused with a reason and status 2, with nothing written. A file whose name starts with a dash must stay reachable as `./-name.wav`.

The only check on the command line today is `argc != 2`. Once there is exactly one argument, `argv[1]` goes through `juce::String::fromUTF8` into `getChildFile` on the current working directory, and the result is the target. Nothing asks whether the argument is meant as a file name, so the tool writes wherever that call happens to point.

The most likely victim is someone who wants to know how the tool is used. With `--help`, `argc` is 2, so the usage text is skipped and the target becomes a file named `--help` in the working directory. The tool writes a whole WAV there, prints nothing and returns 0. The file is then awkward to remove, because other commands read its name as an option too. With the new check the same input prints the usage on standard output, returns 0 and creates no file.

The trailing slash goes wrong more quietly. `takes/` clearly means a folder, but `juce::File` drops trailing separators when it parses a path. If no `takes` exists, the tool therefore writes a regular file with that name, and a later attempt to make the folder fails. If the folder does exist, `AtomicFileWriter` refuses it because it is not a regular file, and the tool returns 1. Now both cases end with "takes/ names a folder, not a file" and status 2. The test has to look at the argument as typed, because the `juce::File` no longer shows the slash.

An empty argument, typically an unset variable in quotes in a script, makes `getChildFile` return the working directory. That is also refused as a folder today, so no harm is done, but the message talks about a directory the user never named. Saying that the output name is empty points at the real mistake. Its status moves from 1 to 2, which is what the tool already returns for a wrong command line.

For the dash I refuse every argument that starts with one, apart from the two help spellings, instead of listing known options. The tool has no other options, so `--hepl` or `-o` can only be a mistake, and a lone `-`, which many tools read as standard output, would otherwise become a file named `-`. The cost is that `-demo.wav`, accepted today, is now refused. `./-demo.wav` names the same file, since `getChildFile` strips the leading `./`, and the message spells out that form. I prefer this to supporting a `--` separator, which would need a second accepted value of `argc` for a very rare case.

I considered requiring a `.wav` ending, since the usage says `OUTPUT.wav`, but I decide against it. A script may well pass a path with another ending or none, and that works today. Such a path does name a file, whereas the refused arguments are options, nothing at all or folders. An argument like `build/demo.wav` or `/tmp/programme` passes all three tests and reaches the same `getChildFile` call with the same string as before.

The checks belong right after the `argc` test, before the audio buffer is made, so a bad argument costs no synthesis and no temporary file. The reasons come from a small function that returns an empty string for an acceptable argument, which keeps `main` to one branch for all refusals. The argument is echoed back in the message, so it goes through `OutsideText::escapeControls`, as the existing failure message does. The `argc` branch keeps its usage line and its status 2, and a refusal prints the same line after its reason.

Help on standard output brings in one more case: the reader of that output may have gone away. `StopSignals` turns a SIGPIPE into a flag, so the tool would return 0 even though the text never arrived. The help branch therefore looks at `StopSignals::requested()` after printing and returns through `interrupted` when it is set. That lambda is currently defined only after the synthesis, so I move it up next to the argument handling. It captures nothing, and its later uses work as they do now.

The decoded argument is kept in one variable, used both for the checks and for building the target. Decoding it twice would be harmless, but then the string that was checked and the string that is opened could drift apart in a later change. The comment at the top of the source describes what the tool does and how it ends, so it has to mention the help request and the refusals too.

A test should run the tool in an empty folder with `--help`, `-h`, `--hepl`, `-`, an empty argument and `takes/`, and check that the folder is still empty afterwards. The first two return 0 with the usage on standard output, and the others return 2 with a reason on the error output. Two positive cases complete it: `demo.wav` and `./-demo.wav` both return 0 and leave a file of that name.

@@ -1,6 +1,8 @@
 // sulcato-demo-programme OUTPUT.wav: writes a short test programme made here, so the demo render needs no
 // third-party audio: a sweep, two tones, a beat of low thumps with noise hits, and noise with a slow fade.
-// A stop signal ends it before its file is committed, with 128 + the signal.
+// A stop signal ends it before its file is committed, with 128 + the signal. --help (or -h) prints the usage and
+// writes nothing; an argument that is no file name (another option, an empty one, a folder's with its slash) is
+// refused with 2 before any work.
 #include "framework/AtomicFileWriter.h"
 #include "framework/OutsideText.h"
 #include "tools/StopSignals.h"
@@ -10,6 +12,28 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+
+namespace
+{
+    void printUsage (std::ostream& stream)
+    {
+        stream << "Usage: sulcato-demo-programme OUTPUT.wav" << std::endl;
+    }
+
+    /** Why the argument, as it was typed, is not taken for the programme's file; empty when it is. Asked before
+        a juce::File is made of it: that drops a trailing slash, and makes the working directory of an empty
+        name. */
+    juce::String whyNotAFileName (const juce::String& argument)
+    {
+        if (argument.isEmpty())
+            return "the output name is empty";
+        if (argument.startsWithChar ('-'))
+            return "unknown option " + argument + " (for a file of that name, write ./" + argument + ")";
+        if (argument.endsWithChar ('/'))
+            return argument + " names a folder, not a file";
+        return {};
+    }
+}
 
 int main (int argc, char* argv[])
 {
@@ -21,7 +45,24 @@
 
     if (argc != 2)
     {
-        std::cerr << "Usage: sulcato-demo-programme OUTPUT.wav" << std::endl;
+        printUsage (std::cerr);
+        return 2;
+    }
+
+    const auto interrupted = [] { return StopSignals::interrupted ("sulcato-demo-programme"); };
+    const juce::String argument (juce::String::fromUTF8 (argv[1]));
+    if (argument == "--help" || argument == "-h")
+    {
+        printUsage (std::cout);
+        std::cout << "Writes a test programme of 12 s (48 kHz, stereo, 24 bit): a sweep, two tones, a beat and fading noise."
+                  << std::endl;
+        // A reader of the help that went away is a stop like any other.
+        return StopSignals::requested() ? interrupted() : 0;
+    }
+    if (const auto reason = whyNotAFileName (argument); reason.isNotEmpty())
+    {
+        std::cerr << "sulcato-demo-programme: " << OutsideText::escapeControls (reason) << std::endl;
+        printUsage (std::cerr);
         return 2;
     }
 
@@ -68,13 +109,12 @@
         audio.setSample (1, i, (float) right);
     }
 
-    const auto interrupted = [] { return StopSignals::interrupted ("sulcato-demo-programme"); };
     if (StopSignals::requested())
         return interrupted();
 
     // Written in full or not at all: a nearly full disk or a stop leaves an earlier programme as it was, or no
     // file.
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
     const auto failed = [&file] (const juce::String& reason)
     {
         std::cerr << "sulcato-demo-programme: " << OutsideText::escapeControls (reason + " (" + file.getFullPathName() + " is as it was)")
